A growable SlotArray that is set up with a growth of 0 gets exactly one more slot each time it runs out of room, so filling it one value at a time reallocates the whole array for every new slot. A caller with no good figure for the step should be able to pass 0 and get sensible growth, with few reallocations and a bounded amount of idle memory. A write that succeeds today in tight memory must still succeed. Arrays with a nonzero growth must grow exactly as they do now, and new slots must still read as empty.

Setup stores growthStep in growth as it comes, and the growth path turns a 0 into a step of 1. The new capacity is index + step, so with a growth of 0 it is index + 1, which is just enough for the slot being written. Nothing is left over for the next write past the end, and that write goes through realloc again.

Take an array set up with capacity 0, growth 0 and MAY_GROW, and write indexes 0, 1, 2 and so on. Under the present lines the capacity goes to 1, then 2, then 3, with one realloc per slot. A hundred values need a hundred reallocs, and each of them may copy everything stored so far. The result is correct, but the cost grows with the square of the number of values when the heap has to move the block.

A caller can avoid this by passing a step, as SyncTest does with a capacity of 2 and a growth of 4. That only helps a caller who knows roughly how large the registry becomes. The value 0 is the natural way to say "I have no figure", and as a literal step it is meaningless, which is why the code already replaces it with 1. Giving 0 the meaning of automatic growth therefore needs no new flag and no change to the signature of Setup.

For the automatic size I choose half as many slots again as the array has, with a floor of 8 and at most 4096 spare slots at a time. The floor matters because half of a capacity of 0 or 1 is 0, so a purely proportional rule would never get started. With it, the same hundred values take capacities 8, 12, 18, 27, 40, 60, 90 and 135, which is eight allocations instead of a hundred.

The upper limit on the spare slots is there because these arrays are meant for small registries of handles and objects. An array of 10000 slots would otherwise take 5000 more for a single extra value. With the limit it goes to 14096 slots. Growth becomes linear from there on, but 4096 slots per allocation is still far better than one.

I could instead replace 0 by a larger constant step in Setup, which would be a one-line change. That wastes memory on arrays that hold two or three values, and any constant small enough for those is poor for larger ones. It would also lose the distinction between a step that the caller chose and one that the class chose, and I need that distinction when an allocation fails.

The failure case deserves care. Today a write with a growth of 0 asks for the smallest block that can work. If I only asked for the larger block, a write could fail in tight memory although it succeeds now. So when the roomy request fails, I try again with the needed capacity. This is safe because realloc leaves the old block valid when it returns null, so the same pointer can be passed a second time.

For a nonzero growth the roomy capacity is simply newCapacity, so the request is the same one as today and there is no second attempt. The example from SyncTest, capacity 2 with growth 4, still computes 2 + 4 = 6 when index 2 is written. I keep the retry out of this case on purpose, because a caller who gave a step should see exactly the growth that was asked for.

The overflow checks stay where they are and keep guarding the needed capacity. An index of UINT_MAX with growth 0 is still refused, since it is greater than UINT_MAX - 1. The automatic figure needs its own checks, both for the sum of slots and for the byte size on 32-bit Windows. There, however, an overflow should not refuse the write. It only means that there is no room for spare slots, so AutomaticCapacity returns the needed count in that case.

A write far past the end is another case to settle. If index 999 is written to an empty array, the needed capacity is 1000 and the automatic figure is only 8, so the larger one wins and the array gets exactly 1000 slots. I base the spare part on the current capacity rather than on the needed one, so that a single distant write does not reserve extra memory. If index 1000 is written next, the capacity goes to 1500, and the writes after it have room.

After the allocation, newCapacity has to be the size that was really obtained, because both the memset and slotCapacity use it. If it kept the needed count after a roomy success, the spare slots would be neither cleared nor used. If it held the roomy count after the fallback, the memset would run past the block. I therefore assign the roomy figure only when that request has succeeded, and a short comment at the memset records the dependency.

Callers should notice little else. SlotArray offers Count but no accessor for the capacity, and the growth path I am changing does not touch count, so spare slots do not appear as entries. What does change is memory use: an array with automatic growth may hold up to 4096 slots that it does not need yet. SyncTest also passes a growth of 0 for its fixed array, without MAY_GROW. That array must keep refusing a third value, and it does, because the refusal comes before any of the size computation.

A test should set up a growable array with capacity 0 and growth 0, add a hundred values, and check that each one reads back and that Count is 100. It should also write to a distant index and check that the slots in between read as 0, then write one index further and check the earlier values again. Writing index UINT_MAX should still return 0. The number of allocations cannot be observed through the public members, so I would check that part by reading the code or with an allocation hook rather than add an accessor for it.

@@ -4,6 +4,43 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Automatic growth, asked for with a growth of 0, never goes to fewer slots than this, so the first few
+// values of an empty array share one allocation.
+const unsigned AUTOMATIC_MIN_CAPACITY = 8;
+
+// The most spare slots automatic growth adds at a time, so a large array does not hold half its size
+// again in slots it may never use.
+const unsigned AUTOMATIC_MAX_SPARE = 4096;
+
+// The capacity automatic growth goes to from current slots when at least needed slots are required.
+// The spare slots follow from current and not from needed: one write far past the end reserves no more
+// than it has to.
+unsigned AutomaticCapacity(unsigned current, unsigned needed) {
+    unsigned spare = current / 2;
+    if (spare > AUTOMATIC_MAX_SPARE)
+        spare = AUTOMATIC_MAX_SPARE;
+    // Where the slot count or its byte size would overflow there is no room for spare slots, but the
+    // needed ones may still fit.
+    if (current > UINT_MAX - spare)
+        return needed;
+    unsigned wanted = current + spare;
+    if (wanted < AUTOMATIC_MIN_CAPACITY)
+        wanted = AUTOMATIC_MIN_CAPACITY;
+    if ((size_t)wanted > SIZE_MAX / sizeof(uintptr_t))
+        return needed;
+    return wanted > needed ? wanted : needed;
+}
+
+// Resizes an array from the heap, or allocates one when owned is null. On failure the result is null
+// and owned is still valid. The caller has checked that the byte size does not overflow.
+uintptr_t* ResizeSlots(uintptr_t* owned, unsigned capacity) {
+    return (uintptr_t*)realloc(owned, (size_t)capacity * sizeof(uintptr_t));
+}
+
+} // namespace
 
 SlotArray::~SlotArray() {
     if (flags & OWNS_ITEMS)
@@ -21,6 +58,7 @@
     items = nullptr;
     flags = setupFlags & ~OWNS_ITEMS;
     slotCapacity = capacity;
+    // Kept as given: 0 is no step of its own but asks SetAtLocked for automatic growth.
     growth = growthStep;
     count = 0;
     int result = 1;
@@ -50,19 +88,27 @@
             return 0;
         // Checked arithmetic: on 32-bit Windows a slot count near 2^30 already overflows the byte size,
         // and an index near 2^32 wraps the slot count itself; either would "grow" to a tiny block.
+        // With automatic growth this is just the capacity that index needs; spare slots come below.
         unsigned step = growth ? growth : 1;
         if (index > UINT_MAX - step)
             return 0;
         unsigned newCapacity = index + step;
         if ((size_t)newCapacity > SIZE_MAX / sizeof(uintptr_t))
             return 0;
-        uintptr_t* grown =
-            (uintptr_t*)realloc((flags & OWNS_ITEMS) ? items : nullptr, (size_t)newCapacity * sizeof(uintptr_t));
+        uintptr_t* owned = (flags & OWNS_ITEMS) ? items : nullptr;
+        const unsigned roomy = growth ? newCapacity : AutomaticCapacity(slotCapacity, newCapacity);
+        uintptr_t* grown = ResizeSlots(owned, roomy);
+        // Spare slots are not worth failing for: without memory for them, try the needed capacity alone.
+        if (grown)
+            newCapacity = roomy;
+        else if (roomy > newCapacity)
+            grown = ResizeSlots(owned, newCapacity);
         if (!grown)
             return 0;
         // A caller's buffer is copied into the first array this object owns.
         if (!(flags & OWNS_ITEMS) && items)
             memcpy(grown, items, (size_t)slotCapacity * sizeof(uintptr_t));
+        // newCapacity is the size really obtained, so this clears the spare slots too and no more.
         memset(grown + slotCapacity, 0, (size_t)(newCapacity - slotCapacity) * sizeof(uintptr_t));
         items = grown;
         slotCapacity = newCapacity;
